The stream benchmark always compresses at zlib's default level and memory level 8, so it cannot show how our streams compare with zlib at other settings. Please let users run it with `--level N` and `--mem-level N`, each from 1 to 9. Each setting should apply to our side and zlib's alike, and the report should state the settings used. The optional size in megabytes must keep working, with the same defaults. Mistyped, surplus or out-of-range arguments, including sizes under one byte or over 3500 MB, should print a usage message and exit with status 2, because today they silently give a meaningless run.

The benchmark compares `DeflateOStream` with zlib on the same plain bytes, and that comparison is only fair when both compress with the same settings. At present those settings are fixed in two unrelated ways. `ZlibDeflate` passes `Z_DEFAULT_COMPRESSION` and memory level 8 to `deflateInit2`, while our side constructs `DeflateOStream deflater(target)` and takes whatever that class defaults to. The two agree, because `kDefaultLevel` is -1 and `kDefaultMemLevel` is 8, but only by coincidence of two sets of literals.

This matters because the ratio depends on how much work the compressor itself does. At level 1 zlib spends little time per byte, so any overhead our stream adds should weigh more. At level 9 the compressor probably dominates and hides it. A single figure at the default level says nothing about either end, and getting another one today means changing both sides by hand and keeping them equal.

The need is therefore a pair of command-line settings that reach both compressors. `DeflateOStream` already accepts a level, a strategy, window bits and a memory level in its constructor, so nothing outside the benchmark has to change. I put the level and the memory level in a small `DeflateSettings` struct whose defaults are `DeflateOStream::kDefaultLevel` and `DeflateOStream::kDefaultMemLevel`. The same struct goes to `ZlibDeflate` and to both constructions of `deflater`, so the two sides can no longer drift apart.

I leave the strategy and the window bits alone. The window size also concerns the inflating side, which has its own window argument, so making it selectable would spread into every read measurement. The level and the memory level affect only compression. For the two constructions of `deflater` I pass `kDefaultStrategy` and `kDefaultWindowBits` explicitly, since they stand between the two arguments I want to set. Their values are 0 and 15, which match `Z_DEFAULT_STRATEGY` and the 15 in the -15 that `ZlibDeflate` passes for raw DEFLATE.

Another way would be to measure several levels in one run. That would multiply the running time of every invocation and turn one table into many, when the usual question is about one setting. A shell loop over `--level` gives the same sweep when somebody wants it, so one setting per run is enough.

The accepted range needs care. `DeflateStreamBuf` caps both levels at 9, but zlib itself rejects a larger value. `ZlibDeflate` does not check what `deflateInit2` returns, so a level of 12 would compress on our side and then most likely end in `std::abort` on zlib's side. Rejecting anything above 9 before the timing starts avoids that mismatch.

I also leave out level 0. It stores the bytes without compressing them, and the way zlib cuts stored blocks probably depends on how the input arrives. The report line about packed bytes being identical to zlib's would then tend to say no for a reason that is not a fault. The default remains reachable by omitting `--level`, so -1 does not need to be accepted either.

Argument handling has to change along with this. Today `main` looks only at `argv[1]` and passes it to `std::atof`. With `50 --level 9`, the size becomes 50,000,000 bytes and the other two arguments are silently ignored. With `--level 9` alone, `std::atof` finds no number in `--level` and returns 0, so `targetBytes` is 0 and the benchmark would compare the compressors on no data at all.

Under the new code both inputs mean what they say. `50 --level 9` gives a target of 50,000,000 bytes, level 9 and memory level 8. `--level 9` gives the same result, because the size keeps its default of 50,000,000 bytes. `ParseOptions` reads the options by name wherever they stand and treats every other argument as the size, so a plain `50` or `0.5` still works as before.

The size itself deserves a stricter reading. `std::atof` accepts `50x` as 50, and a negative number such as `-5` is converted to `size_t`, which is undefined behaviour for a negative double. `ParseSize` uses `std::strtod`, requires the whole argument to be consumed and accepts only at least one byte and at most 3500 MB. I write the range test as a negated conjunction, so a NaN fails it as well.

The upper limit comes from zlib's interface. `ZlibDeflate` converts the size from `deflateBound` into a `uInt` for `avail_out`, and a `uInt` normally ends just below 4.3 billion. For a memory level other than 8, zlib's bound probably adds about an eighth to the plain size, which turns 3.5 billion into just under 4 billion. So 3500 MB leaves room at every setting, whereas a much larger size could be truncated silently. This does refuse some sizes between 3500 MB and the `uInt` limit that might work with the defaults, and I accept that so that one limit holds for every setting.

A bad argument prints what the program accepts to standard error and returns 2. The value 2 keeps it distinct from 1, which the benchmark already returns when the values do not come back intact. A second size is also an error rather than being ignored, since it usually means that an option name was forgotten. An option without its number fails the same way, because `ParseOptions` checks that another argument follows before it reads one.

The read measurements need no settings of their own. Our write run stores its result in `packed`, and `zlibRead` inflates `zlibPacked`, so both readers follow the chosen level automatically. The plain-byte write must take the settings too; otherwise it would compress at the default level against a zlib baseline at another one, and that ratio would be wrong without any visible sign. The report gains one line naming the level and the memory level, so saved output from different runs can be told apart.

A check of this should pin down a few cases. Without arguments, the report should say default level and memory level 8. With `--level 1` and `--level 9`, the report should name the chosen level and still say that the values are intact, and level 9 should normally pack smaller than level 1. `--level`, `--level 0`, `--mem-level 10`, `50x` and `50 20` should each print the usage message and return 2 before anything is timed.

@@ -6,6 +6,10 @@
 // throughput ratios (zlib time / our time: 1.0 means as fast as zlib alone),
 // the median of the rounds' CPU-time ratios with their spread; bare times
 // mean nothing across machines.
+//
+// Arguments: [megabytes] [--level N] [--mem-level N]. The size is that of the
+// plain bytes; the two deflate settings, 1 to 9 each, go to DeflateOStream
+// and to zlib alike, and the reads take what was packed with them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr size_t kDefaultSizeBytes = 50u * 1000 * 1000;
+// zlib counts a call's bytes in a uInt; this leaves room for deflateBound,
+// which may ask for an eighth more than the plain bytes.
+constexpr double kMaxSizeBytes = 3500.0 * 1000 * 1000;
+// The range of --level and --mem-level. Level 0 only stores the bytes, and
+// DeflateStreamBuf caps what lies above 9 where zlib refuses it.
+constexpr int kLowestSetting = 1;
+constexpr int kHighestSetting = 9;
 constexpr int kRounds = 5;  // timed runs after a warm-up; the median counts
 constexpr size_t kRawChunkBytes = 64 * 1024;
 constexpr uint64_t kSeed = 12345;
@@ -213,13 +224,20 @@
     return digest.Value();
 }
 
+// The settings both compressors run with, so that neither side is compared
+// with another amount of work; by default those DeflateOStream takes itself.
+struct DeflateSettings {
+    int level = DeflateOStream::kDefaultLevel;
+    int memLevel = DeflateOStream::kDefaultMemLevel;
+};
+
 // Into `packed`, a buffer kept from run to run (a fresh one of the whole
 // size would charge zlib for zeroing and faulting in its pages); returns the
 // packed bytes, at its start.
-std::string_view ZlibDeflate(const std::string& plain, std::string& packed)
+std::string_view ZlibDeflate(const std::string& plain, const DeflateSettings& settings, std::string& packed)
 {
     z_stream zs{};
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, settings.level, Z_DEFLATED, -15, settings.memLevel, Z_DEFAULT_STRATEGY);
     const size_t bound = deflateBound(&zs, plain.size());
     if (packed.size() < bound)
         packed.resize(bound);
@@ -259,12 +277,79 @@
                 bench::MedianRoundRatio(zlib, ours, bench::Clock::Wall));
 }
 
+// What the command line chooses.
+struct Options {
+    size_t targetBytes = kDefaultSizeBytes;
+    DeflateSettings settings;
+};
+
+// Takes the whole of `text` as one of the deflate settings, or leaves
+// `setting` as it was and returns false.
+bool ParseSetting(const char* text, int& setting)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < kLowestSetting || number > kHighestSetting)
+        return false;
+    setting = static_cast<int>(number);
+    return true;
+}
+
+// Takes the whole of `text` as a size in megabytes, fractions allowed.
+bool ParseSize(const char* text, size_t& sizeBytes)
+{
+    char* end = nullptr;
+    const double size = std::strtod(text, &end) * 1000 * 1000;
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(size >= 1 && size <= kMaxSizeBytes))
+        return false;
+    sizeBytes = static_cast<size_t>(size);
+    return true;
+}
+
+// Options may stand before or after the size; whatever is not an option is
+// taken as the size, which may be given once.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--level" || argument == "--mem-level") {
+            int& setting = argument == "--level" ? options.settings.level : options.settings.memLevel;
+            if (i + 1 >= argc || !ParseSetting(argv[i + 1], setting))
+                return false;
+            ++i;
+        } else {
+            if (sizeGiven || !ParseSize(argv[i], options.targetBytes))
+                return false;
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "arguments: [megabytes] [--level N] [--mem-level N]\n"
+                 "  megabytes      plain bytes to write and read, at most %.0f (default %.0f)\n"
+                 "  --level N      deflate level, %d to %d (default: zlib's own)\n"
+                 "  --mem-level N  deflate memory level, %d to %d (default %d)\n",
+                 kMaxSizeBytes / 1e6, static_cast<double>(kDefaultSizeBytes) / 1e6, kLowestSetting,
+                 kHighestSetting, kLowestSetting, kHighestSetting, DeflateSettings{}.memLevel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t targetBytes =
-        argc > 1 ? static_cast<size_t>(std::atof(argv[1]) * 1000 * 1000) : kDefaultSizeBytes;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const size_t targetBytes = options.targetBytes;
+    const DeflateSettings& settings = options.settings;
     try {
         // How many elements make the target size, their plain bytes and digest;
         // the timed writes produce the same values again.
@@ -284,7 +369,8 @@
             kRounds,
             [&] {
                 std::ostringstream target;
-                DeflateOStream deflater(target);
+                DeflateOStream deflater(target, settings.level, DeflateOStream::kDefaultStrategy,
+                                        DeflateOStream::kDefaultWindowBits, settings.memLevel);
                 TaggedStream writer = TaggedStream::Writer(deflater);
                 Random random(kSeed);
                 Digest digest;
@@ -293,7 +379,7 @@
                 deflater.Finish();
                 packed = target.str();
             },
-            [&] { zlibPacked = ZlibDeflate(plain, zlibBuffer); });
+            [&] { zlibPacked = ZlibDeflate(plain, settings, zlibBuffer); });
 
         std::string restored(plain.size(), '\0');
         const auto zlibRead = [&] { ZlibInflate(zlibPacked, restored); };
@@ -329,14 +415,15 @@
             kRounds,
             [&] {
                 std::ostringstream target;
-                DeflateOStream deflater(target);
+                DeflateOStream deflater(target, settings.level, DeflateOStream::kDefaultStrategy,
+                                        DeflateOStream::kDefaultWindowBits, settings.memLevel);
                 for (size_t at = 0; at < plain.size(); at += kRawChunkBytes) {
                     deflater.write(plain.data() + at,
                                    static_cast<std::streamsize>(std::min(kRawChunkBytes, plain.size() - at)));
                 }
                 deflater.Finish();
             },
-            [&] { zlibPacked = ZlibDeflate(plain, zlibBuffer); });
+            [&] { zlibPacked = ZlibDeflate(plain, settings, zlibBuffer); });
         const auto rawRead = bench::MedianOfAlternatingRuns(
             kRounds,
             [&] {
@@ -358,6 +445,10 @@
             static_cast<double>(packed.size()) / 1e6);
         std::printf("  packed bytes identical to zlib's: %s; values read back intact: %s\n",
                     packed == zlibPacked ? "yes" : "no", valuesIntact ? "yes" : "NO");
+        const std::string levelName =
+            settings.level == DeflateOStream::kDefaultLevel ? "default" : std::to_string(settings.level);
+        std::printf("  deflate settings on both sides: level %s, memory level %d\n", levelName.c_str(),
+                    settings.memLevel);
         std::printf(
             "throughput as a ratio to zlib alone on the same bytes, %d alternating rounds after a warm-up "
             "(1.00 = as fast; aim >= 0.80):\n",
